Skin files loaded from the resource folder are found only when the requested name has exactly the same case as the file on disk, although the archive lookup ignores case. A skin that works from a ZIP should also load from its unpacked folder on a case-sensitive disk.

When a folder is in use, `LoadSkinFile` opens `source.folder / normal` directly, so the file system decides whether case matters. `ReadFromArchive` passes `ZIP_FL_NOCASE` to `zip_name_locate`, so the same skin behaves differently depending on where it is stored. Suppose the folder `skin` holds `images/close.png` and the skin asks for `Images/Close.png`. On a case-sensitive disk the stream fails to open and the result is `std::nullopt`, while an archive with that entry finds it. The dialog builder and the canvas both load through this function, so layouts and pictures are both affected.

Lowercasing the requested name would not fix this, because the files on disk can have capitals too, and it would break exact names that load today. I therefore resolve the name against the real directory entries, one path part at a time, since a directory can differ in case just as a file can. If the part exists as written, it is used without reading the directory. That keeps correctly written names on their present path, and parts such as `..` still work. Otherwise the first entry that is equal under `std::tolower` replaces it. In the example, `Images` becomes `images`, `Close.png` becomes `close.png`, and the stream opens `skin/images/close.png`.

A part that matches nothing stays as written, so a missing file still fails at the existing `if (!in)` check. I use the `std::error_code` overloads, including `increment`, so that an absent or unreadable directory ends the search instead of throwing. Two limits remain. If several entries differ only in case and none is exact, directory order decides. An exactly named directory is also never abandoned for a differently cased sibling.

A test should load a file whose directory and file name both differ in case from the request, check that an exact match wins over a differently cased neighbour, and check that an absent name still gives `std::nullopt`.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -31,6 +32,31 @@
     std::string normal(name);
     std::replace(normal.begin(), normal.end(), '\\', '/');
     return normal;
+}
+
+// Follows name down from the folder found, ignoring case. For each part an exact match wins, and a
+// part that matches nothing stays as written.
+std::filesystem::path FindInFolder(std::filesystem::path found, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        const std::string wanted = part.string();
+        std::filesystem::path next = found / part;
+        std::error_code error;
+        if (!std::filesystem::exists(next, error)) {
+            std::filesystem::directory_iterator entry(found, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string own = entry->path().filename().string();
+                if (std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(), same)) {
+                    next = entry->path();
+                    break;
+                }
+            }
+        }
+        found = next;
+    }
+    return found;
 }
 
 std::optional<std::string> ReadFromArchive(zip_t* archive, const std::string& name) {
@@ -104,7 +130,7 @@
     if (source.folder.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(source.folder / normal, std::ios::binary);
+    std::ifstream in(FindInFolder(source.folder, normal), std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
